The map point tests never check that a walk started partway down the chain finds a filter below its start. They should cover that, including going on from the index an earlier walk returned and starting beneath a failing filter, because a caller stepping through several crops depends on it.

In the table of walks, the one case that starts inside the chain is the start of 3 for "Crop", and it expects index -1 with the point mapped by filters 2 to 0. The cases just above it start at -1, 100 or count, which all mean the end. So the table pins that a start in the middle excludes the start itself, but not that such a walk can succeed. An implementation that answered -1 for every start inside the chain, while still mapping the point, would pass these cases.

The direct addition is a case with start 5 for "Crop" and id 0. The walk should map through filter 4, stop at filter 3 and give index 3 with the point back(4, 3). With a start of 3, the existing case still gives -1. This fits the table because the struct already carries a start and an expected point, so no new field is needed.

A single case does not show that the output of one walk is valid input for the next, so I also want a test that feeds the point and the index straight back in. Starting at (123, 45) with index -1 and seeking "Crop" with id 0, the indices should be 5, then 3, then -1. The final point should equal that of one walk for the code "none", which passes through the whole chain. This catches a filter applied twice or skipped at the point where one walk hands over to the next. Comparing with a single whole walk is exact, because each filter maps the integer point in turn either way.

The failing-filter test shows that a walk succeeds above the broken filter and fails when it must pass through it, but it has no check from below. There the broken filter is at index 3, so a walk with start 3 seeking "db1s" should touch filters 2 and 1 and give index 1. I put this after the last failing call and set index explicitly, so that call still receives the index 5 it gets today. MapPointToFilter probably reads the index as a start too, and a smaller value there could keep its walk from reaching the broken filter.

@@ -127,6 +127,7 @@
         {"a start beyond the count is the end", VorlatFourCC("db1s"), 0, 100, 1, back(count - 1, 1)},
         {"a start of the count is the end", VorlatFourCC("scal"), 0, count, 2, back(count - 1, 2)},
         {"below a start of 3 only filters 2 to 0", VorlatFourCC("Crop"), 0, 3, -1, back(2, 0)},
+        {"below a start of 5 the crop at 3", VorlatFourCC("Crop"), 0, 5, 3, back(4, 3)},
         {"the disabled filter maps like its source", VorlatFourCC("db1g"), 0, -1, 0, back(count - 1, 0)},
     };
     for (const Case& c : cases) {
@@ -136,6 +137,21 @@
         EXPECT_EQ(index, c.index) << c.what;
         EXPECT_EQ((std::vector<int32_t>{x, y}), c.point) << c.what;
     }
+}
+
+TEST_F(MapPointTest, AWalkGoesOnFromTheIndexTheLastOneGave)
+{
+    // One walk through the whole chain, for a code that no filter has, gives the point to reach.
+    int32_t wholeX = 123, wholeY = 45, whole = -1;
+    DEMOSAIC_OK(MapPointThroughChain(chain, &wholeX, &wholeY, VorlatFourCC("none"), 0, &whole));
+    // The point and index of each walk go unchanged into the next: both crops, then none left.
+    int32_t x = 123, y = 45, index = -1;
+    for (int32_t expected : {5, 3, -1}) {
+        DEMOSAIC_OK(MapPointThroughChain(chain, &x, &y, VorlatFourCC("Crop"), 0, &index));
+        EXPECT_EQ(index, expected);
+    }
+    EXPECT_EQ(x, wholeX);
+    EXPECT_EQ(y, wholeY);
 }
 
 TEST_F(MapPointTest, AFailingFilterEndsTheWalkWithoutWritingBack)
@@ -163,6 +179,10 @@
     EXPECT_EQ(index, 5);
     // With no target filter the walk runs down through the broken filter and fails there again.
     EXPECT_EQ(Deepest(MapPointToFilter(chain, &x, &y, nullptr, &index)), kVorlatErrState);
+    // A walk that starts at the broken filter's index only passes the filters below it.
+    index = 3;
+    DEMOSAIC_OK(MapPointThroughChain(chain, &x, &y, VorlatFourCC("db1s"), 0, &index));
+    EXPECT_EQ(index, 1);
 }
 
 } // namespace
